Format understands a single pattern, "##0", so a large whole number comes out as one unbroken run of digits, and a negative number can only carry a leading minus. Callers who show amounts need more readable output. Format should also accept "#,##0", with a comma between groups of three digits. Either pattern may be followed by a semicolon and a form for negative numbers: one of the two patterns with a leading minus or in parentheses, as in "#,##0;(#,##0)". Values that round to zero show as a plain 0, NaN stays "nan", "##0" alone gives the same results as today, and other patterns still throw std::invalid_argument.

Format takes a pattern argument, but that argument carries no information today. The first thing the function does is compare pattern with "##0" and throw std::invalid_argument for anything else. Every call that succeeds with a value other than NaN therefore gets the same layout: the value rounded to a whole number, printed by std::to_chars in fixed form with precision 0. The comment beside the buffer says the longest such output is 309 digits, and nothing in the function breaks up even a seven-digit number.

The sign is equally fixed. It comes straight out of std::to_chars, because the signed variable whole is passed to it and the buffer is returned as it stands. A caller who wants negatives in parentheses has to take the string apart again, and one who wants separators has to step around the minus while inserting them. Both jobs belong in the function that already receives a pattern.

I want to extend the pattern language by a small, closed amount. The digit part may be "##0" or "#,##0". After it there may be one semicolon and a section for negative numbers, which is one of those two digit parts with either a leading minus or a pair of parentheses around it. This is the usual notation for number patterns, so callers need not learn anything peculiar to this program.

A general pattern interpreter is the obvious alternative, with free counts of # and 0, decimals and literal text. I decide against it. The existing tests require "", "0", "##0.0" and "##0 " to throw std::invalid_argument, and a permissive interpreter would naturally accept several of those. Exact comparison of each digit part keeps all four rejected without special cases, and it leaves no half-supported spelling whose result somebody has to guess.

Another option is to compare against a fixed list of complete patterns. With two digit parts and two negative styles, that list already has ten entries, and each would need its own layout flags. Splitting at the semicolon and parsing each side separately is shorter, and it makes the grouping of one side independent of the other. A pattern such as "##0;(#,##0)" then simply means what it says.

The parsed form is a pair of sections, each with a prefix, a suffix and a flag for grouping. When there is no semicolon, the negative section is built from the positive one with "-" as its prefix. That default reproduces the present behaviour for "##0", and it gives "#,##0" an ordinary minus. The prefixes and suffixes are string literals, so holding them as std::string_view raises no lifetime question. The parsers return std::optional, which keeps the throw and its message in Format, where they are now.

I deliberately refuse a negative section that has neither a minus nor parentheses, such as "##0;##0". It would print −5 and 5 identically, and a caller who writes it has more likely made a mistake than asked for the magnitude. An empty negative section, as in "##0;", is refused as well, because it does not say how negatives should look. A second semicolon needs no check of its own: it ends up inside the negative text, which then matches neither digit part.

Once the sign belongs to a section, std::to_chars should see only the magnitude. I round first, choose the section by testing whether whole is below 0.0, and then print std::fabs(whole). The order matters for small negatives. Today −0.4 rounds to −0.0, and the explicit assignment of 0.0 removes the sign before printing. In the new form, −0.0 is not less than 0.0, so the positive section is chosen, and std::fabs removes the sign bit. The result is still "0", and under "##0;(##0)" it is "0" rather than "(0)". The assignment then has no work left, so it goes.

Take −1234567.5 as an example. Under the present lines, "##0" gives "-1234568", because std::round sends the half away from zero, while "#,##0;(#,##0)" throws. Under the new lines, "##0" still gives "-1234568": the digits "1234568" are printed without a sign and the prefix "-" goes in front. "#,##0" gives "-1,234,568", and "#,##0;(#,##0)" gives "(1,234,568)". For 999.5, "#,##0" rounds to 1000 before grouping and gives "1,000", so a carry into a new group is handled correctly.

Grouping itself is a loop over the characters that puts a comma before any position, other than the first, from which a multiple of three characters remains. Counting from the right this way needs no separate calculation for a short first group. Three digits get no comma and four get one. The comma is a literal character rather than something taken from std::locale, because the header promises that these conversions are locale-independent.

Infinities need a little thought, since std::to_chars writes "inf" for them and grouping is written with digits in mind. The text has three characters, so the loop inserts nothing, and I note that in a comment because it is easy to overlook. Negative infinity is below 0.0, takes the negative section and gives "-inf" by default, as today, or "(inf)" with parentheses. NaN returns "nan" before any section is chosen. The pattern check still comes before that return, so a bad pattern throws even when the value is NaN.

The buffer can stay at 400 characters. It receives only the magnitude, at most 309 digits, and the commas are added while the result string is built. Grouping in place would be a poor choice: 309 digits need 102 commas, which makes 411 characters and no longer fits. Appending to a std::string avoids that arithmetic altogether.

For existing callers, the fuzz checks compare Format with "##0" against a reference for parsed and raw doubles, which guards the default path well, including very large values. The visible difference is that some patterns which used to throw now return text. The comment on the declaration in the header still says that only "##0" is known, so it should be brought up to date separately. The signature is unchanged, so no caller has to be touched.

New tests should pin the group boundaries with 0, 999, 1000, 999999 and 1000000 under "#,##0", and the same magnitudes as negatives with and without parentheses. They should cover −0.4 under "##0;(##0)", both infinities, NaN, and a pattern whose two sections differ in grouping. On the rejecting side I would add "##0;", "##0;##0", "##0;(##0", "##0;-(##0)" and "##0;-##0;0" to the patterns that must throw. The present rows for "##0" should pass exactly as they stand.

@@ -1,11 +1,15 @@
 // Val scans the longest number-shaped prefix itself and hands exactly that span
 // to std::from_chars, which is correctly rounded and ignores the locale.
+// Format splits its pattern into a section for zero and positive numbers and one
+// for negative numbers, prints the magnitude with std::to_chars and lets the
+// chosen section supply the sign and the grouping.
 #include "core/TextServices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +29,18 @@
         ++end;
     }
     return end - from;
+}
+
+// Appends the digits with a comma between groups of three, counted from the right:
+// "1234567" becomes "1,234,567". The three letters of "inf" form one group and so
+// stay as they are.
+void AppendGrouped(std::string& out, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            out += ',';
+        }
+        out += digits[i];
+    }
 }
 
 // For a span that from_chars found out of range: whether its magnitude is
@@ -55,6 +71,73 @@
     return magnitude + (negativePower ? -power : power) > 0;
 }
 
+// How Format lays out a magnitude: the text on either side of the digits, and whether
+// the digits are grouped. The views refer to string literals only.
+struct Section {
+    std::string_view prefix;
+    std::string_view suffix;
+    bool grouped = false;
+};
+
+struct NumberPattern {
+    Section positive; // zero uses this one too
+    Section negative;
+};
+
+// Whether a digit part asks for grouping; nothing when it is not a known digit part.
+std::optional<bool> ParseGrouping(std::string_view digits) {
+    if (digits == "##0") {
+        return false;
+    }
+    if (digits == "#,##0") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The section after the semicolon: a digit part with a leading '-' or in parentheses.
+// A bare digit part is refused, since -5 would then look like 5.
+std::optional<Section> ParseNegative(std::string_view text) {
+    Section section;
+    if (!text.empty() && text.front() == '-') {
+        section.prefix = "-";
+        text.remove_prefix(1);
+    } else if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        section.prefix = "(";
+        section.suffix = ")";
+        text = text.substr(1, text.size() - 2);
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<bool> grouped = ParseGrouping(text);
+    if (!grouped) {
+        return std::nullopt;
+    }
+    section.grouped = *grouped;
+    return section;
+}
+
+// A digit part, optionally followed by ';' and a negative section; nothing for any other text.
+std::optional<NumberPattern> ParsePattern(std::string_view pattern) {
+    const std::size_t split = pattern.find(';');
+    // Without a semicolon split is npos, and the digit part is the whole pattern.
+    const std::optional<bool> grouped = ParseGrouping(pattern.substr(0, split));
+    if (!grouped) {
+        return std::nullopt;
+    }
+    const Section positive{"", "", *grouped};
+    if (split == std::string_view::npos) {
+        // By default a negative number is laid out like a positive one after a minus sign.
+        return NumberPattern{positive, Section{"-", "", *grouped}};
+    }
+    // A second semicolon stays in this text and makes it unknown.
+    const std::optional<Section> negative = ParseNegative(pattern.substr(split + 1));
+    if (!negative) {
+        return std::nullopt;
+    }
+    return NumberPattern{positive, *negative};
+}
+
 struct Decoded {
     char32_t codePoint;
     std::size_t size;
@@ -170,23 +253,33 @@
     return std::string(buffer, result.ptr);
 }
 
+// Patterns are "##0" and "#,##0", each optionally followed by a section for negative
+// numbers: "#,##0;(#,##0)" gives "1,234" and "(1,234)". NaN is "nan" under all of them.
 std::string Format(double value, std::string_view pattern) {
-    if (pattern != "##0") {
+    const std::optional<NumberPattern> parsed = ParsePattern(pattern);
+    if (!parsed) {
         throw std::invalid_argument("Format: unsupported pattern \"" + std::string(pattern) + "\"");
     }
     if (std::isnan(value)) {
         return "nan";
     }
     // std::round sends halves away from zero (2.5 gives 3, −2.5 gives −3); −0.4 rounds to −0.0,
-    // which compares equal to 0.0 and is replaced.
-    double whole = std::round(value);
-    if (whole == 0.0) {
-        whole = 0.0; // drops the sign of -0 and of small negatives
-    }
-    // Integral doubles print exactly with precision 0; the longest is 309 digits.
+    // which is not below 0.0 and so takes the positive section.
+    const double whole = std::round(value);
+    const Section& section = whole < 0.0 ? parsed->negative : parsed->positive;
+    // Integral doubles print exactly with precision 0; the longest is 309 digits. The sign
+    // comes from the section, so only the magnitude is printed; fabs also clears that of −0.0.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
-    return std::string(buffer, result.ptr);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(whole), std::chars_format::fixed, 0);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::string text(section.prefix);
+    if (section.grouped) {
+        AppendGrouped(text, digits);
+    } else {
+        text += digits;
+    }
+    text += section.suffix;
+    return text;
 }
 
 // Counts code points, not bytes: "é" in two bytes counts 1, and each malformed byte counts 1.
